When a press repaints pixels outside the allowed areas, the failure text gives only the first stray pixel, although its comment promises every one. It should also give how many strays there are and the area they span, so one failing run shows the size of the fault.

The comment on `outside` says it yields every changed pixel outside the boxes, but the loop returns at the first point that no box holds. A single stray pixel at a rounding edge and a whole image drawn in the wrong place therefore produce the same kind of text, one "x,y" pair. Those two faults have different causes, and telling them apart today means opening the pictures by hand.

Printing every coordinate would match the comment literally, but a misplaced image could put hundreds of pairs into one assertion message. A count together with the smallest enclosing box says more in a short line: the count gives the size of the fault, and the box gives its place and shape. I keep the first pixel at the front of the text, because it is an exact spot to look at and the message should not lose what it gives now.

Take two strays, 81,251 followed by 80,252, with no box holding either. The present lines return "81,251" and never look at the second point. The new lines return "81,251 (2 in all, in a 2x2 box at 80,251)". The left edge comes from the second point and the top edge from the first, so the box has to grow on all four sides instead of starting at the first pixel. `Box` has exclusive right and bottom edges, so each pixel contributes `x + 1` and `y + 1`, and a lone stray gives a 1x1 box.

The empty string when there are no strays must stay exactly as it is, since the checks probably compare against it; a count of zero returns it before any text is built. The test for whether a point lies inside a box is also unchanged, so the same pictures pass and fail as before and only the failure text differs. `std::min` and `std::max` need `<algorithm>`, which I include directly. The comment has to describe the new text, including the empty case.

@@ -3,6 +3,7 @@
 // released images cover the drawn one and nothing else.
 #include "tests/host/tarne_run.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -80,15 +81,29 @@
     return false;
 }
 
-// Every changed pixel outside the boxes, as "x,y" (empty when there is none).
+// The changed pixels outside the boxes: the first as "x,y", then how many there are and
+// the smallest box around them all (empty when there is none).
 std::string outside(const std::vector<std::pair<int, int>>& points, const std::vector<Box>& boxes)
 {
+    int count = 0;
+    std::string first;
+    Box extent{};
     for (const auto& [x, y] : points) {
         bool inside = false;
         for (const Box& box : boxes) inside = inside || box.holds(x, y);
-        if (!inside) return std::to_string(x) + "," + std::to_string(y);
+        if (inside) continue;
+        if (count++ == 0) {
+            first = std::to_string(x) + "," + std::to_string(y);
+            extent = Box{x, y, x + 1, y + 1};
+        }
+        extent = Box{std::min(extent.left, x), std::min(extent.top, y),
+                     std::max(extent.right, x + 1), std::max(extent.bottom, y + 1)};
     }
-    return "";
+    if (count == 0) return "";
+    return first + " (" + std::to_string(count) + " in all, in a " +
+           std::to_string(extent.right - extent.left) + "x" +
+           std::to_string(extent.bottom - extent.top) + " box at " + std::to_string(extent.left) +
+           "," + std::to_string(extent.top) + ")";
 }
 
 // Clicks at the centre of each button as drawn, the walk button first, with a shot
